A buffered pad read that returns several samples repeats one reading taken at the moment of the call, all with one time stamp. A button pressed and released between two reads is therefore missing from the samples, and a game that works from stick movement or sample times sees none. Add an opt-in environment switch, CTRL_HISTORY, that makes sceCtrl reads with vblanks behind them return what the pad showed at those vblanks, oldest first, each with its own time. Peeks for several samples should likewise lead up to the current reading. CTRL_READ_WAITS takes precedence, and without the switch results stay as they are.

The buffered calls promise a game a series of samples, but the present code only has one reading to give. write_pad_samples takes a single PadState and a count, and writes that state count times. Each copy gets the same buttons, the same stick axes and the same value from kernel().clock_us. What is counted per vblank is only a number: sample_vblank raises pending, unless just_read is set, and never looks at the pad.

A concrete case shows the loss. Say three vblanks pass at clock 100000, 116683 and 133366, cross (0x4000) is down only at the second, and the game asks for 8 samples at clock 140000. With pending at 3, taken is 3, and write_pad_samples gets the pad as it is at 140000. The game receives three samples with buttons 0, each stamped 140000. It is told that three samples exist, yet the press is in none of them and the stamps describe no interval at all.

The cause is that the reading happens on the wrong side of the wait. By the time the read runs, the earlier states of the pad are gone, so no rearrangement inside the read handler can bring them back. The pad has to be read in the vblank hook and kept, together with the clock at that moment. That is a pad reading and a stamp per vblank, held for as long as the backlog can be.

I make this an opt-in switch beside PAD_AT_FLIP and CTRL_READ_WAITS instead of the new default. Reading the pad at the moment of the call has a real merit, since the game gets the freshest possible input, while recorded samples are as old as the vblank that took them. Anything that relies on today's repeated samples also keeps getting them. ctrl() already reads its switches once, so CTRL_HISTORY fits there without new machinery.

For storage I use a fixed ring of kMaxSamples entries inside CtrlState. The backlog stops at the same number, so the ring can always cover what pending claims, and a full ring replaces its oldest entry. A growing container with erasure at the front would work as well, but the bound is already known and a std::array needs no allocation in a vblank hook. Because the ring is a member of the state record, assigning a fresh CtrlState clears it along with everything else.

The backlog and the record must not drift apart. The vblank that ends a blocking read is deliberately not added to pending, because otherwise the next read would return at once instead of waiting. I keep that rule, but record the reading before the just_read check. A read then takes the newest taken entries. If vblank A is skipped and vblank B is counted, pending is 1 and the newest entry is B, which is the sample owed. A remains in the ring as context for peeks, and the following read does not deliver it.

When a game asks for fewer samples than are waiting, there is a choice between the oldest and the newest. The comment in the read handler says that the whole backlog is dropped, not just the part delivered. Handing out the oldest entries would therefore give the game stale input and throw the recent input away. I deliver the newest ones, ordered from older to newer. In the example above, asking for 2 gives 0x4000 at 116683 and 0 at 133366, while asking for 8 gives all three entries with stamps 100000, 116683 and 133366.

Peeks have the same flaw, since a request for several samples also goes through write_pad_samples. A peek does not wait, and its last sample should stay the current reading, because that is what a game peeking for one sample wants. So with the switch on, the last place holds the pad as it is now, and the places before it hold the latest recorded vblanks. A peek for one sample therefore gives the same kind of fresh reading with the switch on or off.

A peek can ask for more than has been recorded. Today it returns count, and I do not want the switch to turn that into a smaller number, because a game may well ignore the result and read the whole buffer. Instead I repeat the oldest known sample in the leading places. With vblanks A and B recorded and C being the current reading, a peek for 4 gives A, A, B, C. With nothing recorded, each place falls back to C, which is what a peek gives at present.

The record needs the vblank hook, which so far only a buffered read installs. A game that only peeks would never gather any history, so a peek with the switch on has to install the hook too. I move the installation into a small function that both handlers call, and the sample_hook flag still ensures that it happens once. The visible consequence is that pending starts counting at that first peek. A first read that comes later can then find samples waiting and return at once, instead of taking the blocking path. The comments on both handlers claim otherwise, so they need correcting.

CTRL_READ_WAITS conflicts with the history. Under it the handler skips the branch that serves the backlog, so recorded samples would never be delivered by a read. Making the two switches share a path would blur what CTRL_READ_WAITS means, so history is simply off when both are set. This also avoids sampling the pad at each vblank for a record that reads do not use.

A read that finds nothing pending still delivers fresh samples and blocks, as the handler's comment describes. The recorded entries have been handed out or dropped by then, so mixing them in would present old input as new. The repeated reading there is correct in the sense that only one moment is being described.

Reading the pad from the hook goes through pad_at_flip, as the handlers do, so PAD_AT_FLIP and the right-stick treatment apply equally to recorded samples. That does mean the camera hooks are asked once more per vblank when the switch is on. They probably only report a direction and consume nothing, but this still has to be checked against the game layer. The stamp comes from the kernel clock inside the hook, which is probably the time of the vblank or very close to it.

A test should change the shell's pad between vblanks and pin down the order, buttons and stamps for a full read and for one that asks for fewer samples than are waiting. It should also cover the vblank after a blocking read, more than 64 vblanks without a read, and a peek that asks for more than is recorded. Finally, it should check that without CTRL_HISTORY the samples of one call are still identical, and that setting CTRL_READ_WAITS as well leaves the history off. Since the switches are read once, each case has to set its environment before a reset_ctrl_for_tests call.

@@ -2,6 +2,7 @@
 // emulated vblank and in latches of the buttons pressed and released between
 // two reads.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "config/env.h"
@@ -26,12 +27,42 @@
 // in 8 to 11, and zeros in 12 to 15.
 constexpr uint32_t kSampleSize = 16;
 
+// One reading of the pad and the time it was taken: the low 32 bits of the microsecond clock,
+// which wrap after about 71 minutes.
+struct PadSample {
+    uint32_t stamp = 0;
+    host::PadState pad;
+};
+
+// The readings of the latest vblanks. Once kMaxSamples are held, a new one takes the place of the
+// oldest.
+struct SampleHistory {
+    std::array<PadSample, kMaxSamples> ring{};
+    uint32_t next = 0;
+    uint32_t size = 0;
+
+    void record(const PadSample& sample) {
+        ring[next] = sample;
+        next = (next + 1) % kMaxSamples;
+        size = std::min(size + 1, kMaxSamples);
+    }
+
+    // The newest sample has age 0, the one before it age 1; `age` must be below `size`.
+    const PadSample& back(uint32_t age) const { return ring[(next + kMaxSamples - 1 - age) % kMaxSamples]; }
+};
+
 // What the handlers share with the two vblank hooks: switches read once from the environment, the
 // backlog for buffered reads, and the edges gathered for the latch calls.
 struct CtrlState {
     bool switches_read = false;
     bool pad_at_flip = false;
     bool read_waits = false;
+    // Buffered reads and peeks deliver what the pad showed at the vblanks behind them instead of
+    // repeating the reading of the moment. Off under read_waits, whose reads never look back.
+    bool history = false;
+
+    // Filled by the sampling hook, and only while `history` is on.
+    SampleHistory samples;
 
     bool sample_hook = false;
     // Vblanks counted since the last buffered read. It stops at kMaxSamples, so a game that has
@@ -57,6 +88,7 @@
         s.switches_read = true;
         s.pad_at_flip = env("PAD_AT_FLIP") != nullptr;
         s.read_waits = env("CTRL_READ_WAITS") != nullptr;
+        s.history = !s.read_waits && env("CTRL_HISTORY") != nullptr;
     }
     return s;
 }
@@ -129,18 +161,44 @@
     return pad;
 }
 
-// Repeats one reading count times, all with the same time stamp. The stamp is the low 32 bits of
-// the microsecond clock, which wrap after about 71 minutes.
+uint32_t clock_stamp() { return static_cast<uint32_t>(kernel().clock_us); }
+
+void write_sample(ambrel::GuestMemory& memory, uint32_t at, const PadSample& sample) {
+    memory.store32(at, sample.stamp);
+    memory.store32(at + 4, sample.pad.buttons);
+    memory.store8(at + 8, sample.pad.lx);
+    memory.store8(at + 9, sample.pad.ly);
+    memory.store8(at + 10, sample.pad.rx);
+    memory.store8(at + 11, sample.pad.ry);
+    memory.store32(at + 12, 0);
+}
+
+// Repeats one reading count times, all with the same time stamp.
 void write_pad_samples(ambrel::GuestMemory& memory, uint32_t address, uint32_t count, const host::PadState& pad) {
+    const PadSample sample{clock_stamp(), pad};
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t at = address + i * kSampleSize;
-        memory.store32(at, static_cast<uint32_t>(kernel().clock_us));
-        memory.store32(at + 4, pad.buttons);
-        memory.store8(at + 8, pad.lx);
-        memory.store8(at + 9, pad.ly);
-        memory.store8(at + 10, pad.rx);
-        memory.store8(at + 11, pad.ry);
-        memory.store32(at + 12, 0);
+        write_sample(memory, address + i * kSampleSize, sample);
+    }
+}
+
+// Writes the newest count recorded samples, the oldest of them first. The history must hold that
+// many.
+void write_recorded_samples(ambrel::GuestMemory& memory, uint32_t address, uint32_t count,
+                            const SampleHistory& history) {
+    for (uint32_t i = 0; i < count; ++i) {
+        write_sample(memory, address + i * kSampleSize, history.back(count - 1 - i));
+    }
+}
+
+// Writes the current reading last and the recorded samples that led up to it before it. Where the
+// history is too short, its oldest sample is repeated: with A and B recorded and C the current
+// reading, 4 samples are A, A, B, C. An empty history gives the current reading in every place.
+void write_recent_samples(ambrel::GuestMemory& memory, uint32_t address, uint32_t count,
+                          const SampleHistory& history, const host::PadState& pad) {
+    const PadSample current{clock_stamp(), pad};
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t steps_back = std::min(count - 1 - i, history.size);
+        write_sample(memory, address + i * kSampleSize, steps_back == 0 ? current : history.back(steps_back - 1));
     }
 }
 
@@ -150,14 +208,27 @@
 
 void sample_vblank() {
     CtrlState& s = ctrl();
-    // The vblank that ends a blocking read adds nothing, since that read already delivered its
-    // samples. Without this the next read would find one pending and return at once instead of
-    // waiting.
+    // The history takes every vblank, the one skipped below included. Each counted vblank is thus
+    // recorded too, and the newest `pending` samples are the ones the next read is owed.
+    if (s.history) {
+        s.samples.record({clock_stamp(), pad_at_flip()});
+    }
+    // The vblank that ends a blocking read adds nothing to the backlog, since that read already
+    // delivered its samples. Without this the next read would find one pending and return at once
+    // instead of waiting.
     if (s.just_read) {
         s.just_read = false;
         return;
     }
     s.pending = std::min(s.pending + 1, kMaxSamples);
+}
+
+void install_sample_hook() {
+    CtrlState& s = ctrl();
+    if (!s.sample_hook) {
+        s.sample_hook = true;
+        kernel().add_vblank_hook(sample_vblank);
+    }
 }
 
 // Compares the buttons with those of the previous vblank. Going from 0011 to 0110 adds 0100 to
@@ -215,36 +286,46 @@
 }
 
 // Leaves pending and just_read alone and does not block, so a peek does not change what the next
-// read returns.
+// read returns. The one exception is the first peek with the history on: it starts the sampling,
+// and a first read after it finds the vblanks counted since.
 void ctrl_peek_buffer_positive(Runtime& runtime, AllegrexContext& context) {
+    const CtrlState& s = ctrl();
+    const uint32_t address = context.gpr[kA0];
     const uint32_t count = sample_count(context.gpr[kA1]);
-    write_pad_samples(runtime.memory, context.gpr[kA0], count, pad_at_flip());
+    if (s.history) {
+        install_sample_hook();
+        write_recent_samples(runtime.memory, address, count, s.samples, pad_at_flip());
+    } else {
+        write_pad_samples(runtime.memory, address, count, pad_at_flip());
+    }
     kernel().finish(context, count);
 }
 
 // Returns at once when vblanks have passed since the last read, otherwise delivers fresh samples
 // and blocks. The first read installs the counting hook with nothing pending, so it takes the
-// blocking path.
+// blocking path, unless a peek with the history on has installed the hook before it.
 void ctrl_read_buffer_positive(Runtime& runtime, AllegrexContext& context) {
     CtrlState& s = ctrl();
     const uint32_t address = context.gpr[kA0];
     const uint32_t count = sample_count(context.gpr[kA1]);
-    if (!s.sample_hook) {
-        s.sample_hook = true;
-        kernel().add_vblank_hook(sample_vblank);
-    }
+    install_sample_hook();
     if (s.read_waits) {
         trace_pacing("sceCtrlReadBufferPositive", 0);
     } else {
         // The whole backlog is dropped, not just the part delivered: with 3 pending and 1 asked
         // for, the game gets 1 and the next read starts from 0. With 2 pending and 8 asked for, it
-        // gets 2.
+        // gets 2. With the history on, the part delivered is the newest, so what is dropped is
+        // always older than what the game sees.
         const uint32_t pending = s.pending;
         s.pending = 0;
         const uint32_t taken = std::min(count, pending);
         trace_pacing("sceCtrlReadBufferPositive", taken);
         if (pending > 0) {
-            write_pad_samples(runtime.memory, address, taken, pad_at_flip());
+            if (s.history) {
+                write_recorded_samples(runtime.memory, address, taken, s.samples);
+            } else {
+                write_pad_samples(runtime.memory, address, taken, pad_at_flip());
+            }
             kernel().finish(context, taken);
             return;
         }
